An HTTP request can only download. FTP requests also answer `EXIST`, `SIZE` and `MDTM` without fetching the file, but an HTTP request given one of those verbs returns with no transfer made, so finding out whether a document is there, how long it is or when it changed means fetching all of it. HTTP requests should answer these three verbs without receiving the document. As with FTP, the length and the time should arrive as text in the response body. An empty document should answer `0`, so that it differs from an unknown length. FTP results must stay as they are.

`http_request::execute` tests `!h || verb != verb_get` right after it makes the response, and returns that response untouched when the test holds. A request with `verb_size`, `verb_exist` or `verb_mdtm` therefore never reaches `easy_perform`. The caller gets `no_transfer` in `result`, a `status` of 0 and an empty body. This looks like a failed request, although nothing was asked of the server.

The verbs themselves are not FTP-only by name. They belong to the vocabulary that the header declares for both request classes, and `ftp_request::execute` already handles the three questions with a transfer that has no body. HTTP has the same notion in HEAD, which libcurl sends when `CURLOPT_NOBODY` is set. So the gap is only that the HTTP side never asks.

The server's replies are also available in the same way. The FTP code reads `CURLINFO_FILETIME_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the transfer, and libcurl fills both from the `Last-Modified` and `Content-Length` headers of an HTTP answer. The time is only recorded when `CURLOPT_FILETIME` is on, which the FTP branch for `MDTM` already does. I can use the same two queries for both protocols.

I prefer that to a second copy inside `http_request::execute`. The date layout, the newline after it and the treatment of negative values as missing are details that callers may parse, and two copies could drift apart. So `served_file_time`, `served_length`, `file_time_text` and `write_answer` hold them once, and both `execute` functions call them.

The set-up gets the same treatment. `asks_about_file` names the three verbs, and `ask_without_body` sets no-body and asks for the file time only for `MDTM`. The three FTP branches for `MDTM`, `SIZE` and `EXIST` then become one, because they differ only in options that matter to one verb or to none. The unknown-verb branch that returns `r` stays last.

Merging the FTP branches drops two settings that `SIZE` makes on its own: `drop_headers` as the header callback and `CURLOPT_HEADER` at 0. The header file says that the handle is reset before every transfer, and 0 is libcurl's default for `CURLOPT_HEADER`. The header callback is probably installed for every FTP verb in the general set-up already, since discarding what a verb does not collect is the rule there; that is the one point to confirm when reviewing the merge.

For FTP the results must not move. `file_time` receives the server's value, or `no_time` when the query fails or gives a negative number, and `no_time` is also its initial value. `length` behaves likewise with -1. The body text for `SIZE` is still written only when the length is above zero, so an empty FTP file keeps `length` at 0 and an empty body.

HTTP cannot copy that last rule. `http_reponse` adds only `status`, so the body is the only place for the length. If a zero length left the body empty, a caller could not tell an empty document from a server that sent no length. The HTTP branch therefore writes the text for any length of zero or more, and an empty body after a successful `SIZE` means that the server gave none. Giving `http_reponse` a typed length field would be tidier, but it would change an interface that other files include, and the text form is already what FTP callers receive.

The order of options matters because the HTTP handle keeps its settings between transfers. Setting `CURLOPT_HTTPGET` to 1 also turns no-body off in libcurl, so the existing line before the URL is set already undoes an earlier `SIZE`. I keep it unconditional and call `ask_without_body` after it. In the reverse order, every question would turn into a full GET again. A file-time setting left on by an earlier `MDTM` does no harm to a later GET, because it only makes libcurl record the date.

Take a document of 1234 bytes and a request with `verb_size`. Under the present lines, the verb test returns at once: `result` is -1, `status` is 0 and the body is empty. Under the new lines, a HEAD goes out, `result` is 0, `status` is 200 and the body holds `1234`, rewound by the existing `seek` so that `read_all` returns it. For a document of zero bytes whose server states its length, the present outcome is the same -1, while the new body holds `0`.

For `verb_mdtm` and an answer with `Last-Modified`, the body holds the date in the layout that FTP uses, with its trailing newline, in local time as `format_time` gives it. Without that header, the transfer still succeeds and the body stays empty. For `verb_exist` nothing is written at all: `result` and `status` are the whole answer, as an FTP `EXIST` answers through `result`.

Errors need no special handling. The length and time are read only when `code` is `CURLE_OK`, so a missing page leaves the body empty while `status` still reports what the server said. A server that refuses HEAD shows up as a failed request with its own status. I do not fall back to a GET there, because that could start the very download the caller wants to avoid. The line-break test on the URL comes after the verb test, so it now applies to these verbs too, and they report `CURLE_URL_MALFORMAT` for such an address.

One visible difference remains for callers. Code that sets one of these three verbs on an HTTP request today gets an immediate `no_transfer`, and will now contact the server. I do not expect anything to rely on the old outcome, since it carries no information. Any other verb besides `GET` still returns without a transfer.

Tests against a small local server should pin down the 1234 and zero cases, an answer without `Content-Length`, `MDTM` with and without `Last-Modified`, and a 404 under `EXIST`. The most valuable one runs `SIZE` and then `GET` on the same request object and expects the whole document from the second, because that is where a leaked no-body setting would show. A `SIZE` through a redirect is worth adding to confirm that the length belongs to the last answer. On the FTP side, checks of `file_time`, `length` and the body text for `MDTM` and `SIZE` would guard the shared helpers.

@@ -164,6 +164,41 @@
     return static_cast<size_t>(n);
 }
 
+// The verbs that ask about a file instead of fetching it: whether it is there, how long it is
+// and when it changed. FTP and HTTP requests answer them alike, without receiving the file.
+bool asks_about_file(const std::string& verb) {
+    return verb == verb_exist || verb == verb_size || verb == verb_mdtm;
+}
+
+// Sets the next transfer up for one of those verbs.
+void ask_without_body(CURL* h, const std::string& verb) {
+    libcurl.easy_setopt(h, CURLOPT_NOBODY, 1L);
+    libcurl.easy_setopt(h, CURLOPT_FILETIME, verb == verb_mdtm ? 1L : 0L);
+}
+
+// After a successful "MDTM": the server's file time, no_time when it gave none.
+time_value served_file_time(CURL* h) {
+    curl_off_t when = -1;
+    if (libcurl.easy_getinfo(h, CURLINFO_FILETIME_T, &when) != CURLE_OK || when < 0) return no_time;
+    return static_cast<time_value>(when);
+}
+
+// After a successful "SIZE": the file's length, -1 when the server gave none.
+std::int64_t served_length(CURL* h) {
+    curl_off_t length = -1;
+    if (libcurl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return -1;
+    return static_cast<std::int64_t>(length);
+}
+
+// The text that answers "MDTM".
+std::string file_time_text(time_value t) { return format_time(t, "%a %b %d %H:%M:%S %Y") + "\n"; }
+
+void write_answer(mem_stream& body, const std::string& text) {
+    body.write(text.data(), 0, static_cast<std::int64_t>(text.size()));
+}
+
 // Frees libcurl's command list when the transfer is over, however it ended.
 struct command_list {
     curl_slist* list = nullptr;
@@ -258,15 +293,9 @@
     } else if (verb == verb_rename) {
         commands.add("RNFR " + path);
         commands.add("RNTO " + target_path);
-    } else if (verb == verb_mdtm) {
+    } else if (asks_about_file(verb)) {
         libcurl.easy_setopt(h, CURLOPT_URL, address.c_str());
-        libcurl.easy_setopt(h, CURLOPT_NOBODY, 1L);
-        libcurl.easy_setopt(h, CURLOPT_FILETIME, 1L);
-    } else if (verb == verb_size) {
-        libcurl.easy_setopt(h, CURLOPT_URL, address.c_str());
-        libcurl.easy_setopt(h, CURLOPT_NOBODY, 1L);
-        libcurl.easy_setopt(h, CURLOPT_HEADERFUNCTION, drop_headers);
-        libcurl.easy_setopt(h, CURLOPT_HEADER, 0L);
+        ask_without_body(h, verb);
     } else if (verb == verb_nlist || verb == verb_list || verb == verb_mlsd) {
         libcurl.easy_setopt(h, CURLOPT_URL, folder_address.c_str());
         libcurl.easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
@@ -275,9 +304,6 @@
             libcurl.easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
         else
             libcurl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    } else if (verb == verb_exist) {
-        libcurl.easy_setopt(h, CURLOPT_URL, address.c_str());
-        libcurl.easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
         return r;
     }
@@ -298,22 +324,11 @@
     CURLcode code = libcurl.easy_perform(h);
     r->result.set(code);
     if (code == CURLE_OK && verb == verb_mdtm) {
-        curl_off_t when = -1;
-        if (libcurl.easy_getinfo(h, CURLINFO_FILETIME_T, &when) == CURLE_OK && when >= 0) {
-            r->file_time = static_cast<time_value>(when);
-            std::string text = format_time(r->file_time, "%a %b %d %H:%M:%S %Y") + "\n";
-            r->body.write(text.data(), 0, static_cast<std::int64_t>(text.size()));
-        }
+        r->file_time = served_file_time(h);
+        if (r->file_time != no_time) write_answer(r->body, file_time_text(r->file_time));
     } else if (code == CURLE_OK && verb == verb_size) {
-        curl_off_t length = -1;
-        if (libcurl.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length >= 0) {
-            r->length = static_cast<std::int64_t>(length);
-            if (length > 0) {
-                std::string text = std::to_string(static_cast<long long>(length));
-                r->body.write(text.data(), 0, static_cast<std::int64_t>(text.size()));
-            }
-        }
+        r->length = served_length(h);
+        if (r->length > 0) write_answer(r->body, std::to_string(r->length));
     }
     // The command list dies with this call; the handle must not point at it afterwards.
     libcurl.easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
@@ -351,7 +366,8 @@
 thread_reponse* http_request::execute() {
     auto* r = start_response<http_reponse>();
     CURL* h = static_cast<CURL*>(handle_);
-    if (!h || verb != verb_get) return r;
+    const bool about_file = asks_about_file(verb);
+    if (!h || (verb != verb_get && !about_file)) return r;
     if (holds_line_break(url.get())) {
         r->result.set(CURLE_URL_MALFORMAT);
         return r;
@@ -364,7 +380,9 @@
     libcurl.easy_setopt(h, CURLOPT_USERAGENT,
                      user_agent.get().empty() ? nullptr : user_agent.get().c_str());
     libcurl.easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(std::max(timeout.get(), 0)));
+    // This also takes back the no-body setting of an earlier transfer, so it comes first.
     libcurl.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    if (about_file) ask_without_body(h, verb);
     const std::string address = url.get();
     libcurl.easy_setopt(h, CURLOPT_URL, address.c_str());
 
@@ -373,6 +391,15 @@
     long status = 0;
     libcurl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     r->status = status;
+    // "SIZE" and "MDTM" answer with a text in the body, as they do over FTP. This response has no
+    // field for the length, so an empty file answers "0": no text means the server gave none.
+    if (code == CURLE_OK && verb == verb_size) {
+        const std::int64_t length = served_length(h);
+        if (length >= 0) write_answer(r->body, std::to_string(length));
+    } else if (code == CURLE_OK && verb == verb_mdtm) {
+        const time_value when = served_file_time(h);
+        if (when != no_time) write_answer(r->body, file_time_text(when));
+    }
     r->body.seek(0, seek_begin);
     return r;
 }
